The connection and activity queries in `MaxMspAutoMute` each spell out their own loop over inputs or outputs. Counting, "all connected" and "at least one" are separate copies of the same walk, and `PrintDspStatus` carries another one. The code that marks channels connected or active and clears the silent counts is also repeated between the setters. Anyone who changes how channels are walked or flags are written has to find and keep several places in step. Please state this logic once and keep the results, the printed text and the lock-free flag access as they are.

Two of the query functions form a pair that differs only in which flag list they read and how many channels they walk. `GetNumInletsConnected` and `GetNumOutletsConnected` are the same counting loop with a different bound and predicate. `AreAllInletsConnected` and `AtLeastOneOutletConnected` walk the same flags again with an early return. `AreAllInletsAndOutletConnected` adds an outlet loop of its own, and `PrintDspStatus` counts active inputs by hand inside a loop that also looks for the smallest silent count.

The setters have a milder form of the same problem. `SetNumInputs` writes 1 to the connection and activity flags and 0 to the silent counts in one loop. `SetSamplerate` repeats the activity and silent-count half of that loop, and `SetNumOutputs` has the connection half for outlets. None of this is wrong today. The cost is that the rule for a fresh channel is written in several loops, so a change to one of them can easily miss the others.

The queries all reduce to one number: how many channels satisfy a condition. "All connected" means that this number equals the channel count, and "at least one" means that it is above zero. So I want one counting helper, `countChannels`, that takes a channel count and a predicate on the index. The two public counting functions become one call each, and the yes/no questions are answered from the counts.

I pass a predicate on the index and not a flag list, because `AtLeastOneInletActive` needs two flags of the same input: the inlet must be connected and active. A helper that counts positive entries in one list cannot express that. With an index, the lambdas can keep using `IsInletConnected`, `IsOutletConnected` and `IsInletActive`, so what counts as connected or active is still decided where it is decided now.

The helper belongs in the unnamed namespace next to `carriesSignal`. A private member function would need a new declaration in the class, and nothing about counting needs the object's internals. The lambdas capture `this` and call public predicates, so no access problem arises and the class interface stays untouched.

For the setters I add `setAllFlags`, which writes one value into every element of a flag list. The class already has a private `store` for a single flag, but a free function cannot call it. The helper therefore performs the relaxed store through `std::atomic_ref` itself. A plain `std::fill` over the shorts would be shorter, but it would replace atomic writes with ordinary ones, and other threads may read these flags without a lock. That is not a simplification I am willing to make.

The silent counts are different. The present loops assign them as plain `unsigned long` values, so `std::fill` with zero does exactly what those assignments do. It brings in `<algorithm>`, which also supplies `std::min_element` for the status print. In `SetNumInputs` the fill has to stay even though the list has just been resized: surviving elements keep their old values on a resize, and a new input count is supposed to restart all of them.

Take a block with two inlets and two outlets whose host counts are 1, 0, 3, 1. Today `GetNumInletsConnected` adds one for inlet 0 and returns 1, while `AreAllInletsConnected` returns false when it reaches inlet 1. With the new code the count is still 1, and 1 compared with 2 inputs gives false. For the outlets, both counts are positive, so `GetNumOutletsConnected` is 2 and `AtLeastOneOutletConnected` is true either way.

A second example matters more, because it separates two notions that look alike. Suppose both inlets are reported disconnected right after `SetNumInputs(2)` has marked them active, and no block has been processed yet. `AtLeastOneInletActive` returns false today, since it asks for connection and activity together. The status print, however, counts activity alone and reports 2 / 2 when detection is on. I keep both conditions as they are: the query uses the combined predicate, and the print passes `IsInletActive` by itself.

Empty lists need a look. With no inputs, `AreAllInletsConnected` falls through its loop and returns true, and `AtLeastOneInletActive` returns false. Afterwards the count is 0, 0 equals 0 gives true, and 0 > 0 gives false. `AreAllInletsAndOutletConnected` still asks about the inlets first and then compares the outlet count with the number of outputs, so a block without outputs is judged by its inlets alone, as before.

In `PrintDspStatus` the smallest silent count starts at 0 and is replaced by the first input's value, then by any smaller one. `std::min_element` expresses that directly. With counts of 640, 128 and 256, both forms give 128. With no inputs it returns the end iterator, which must not be dereferenced, so I test for it and use 0, the value that the present loop leaves. The comment about connected and unconnected inputs stays, because the minimum still ranges over all of them.

There is one cost. The yes/no queries stop at the first deciding channel today, and counting always visits every channel. `AtLeastOneInletActive` is probably asked once per audio block, so I thought about separate helpers for "any" and "all". A block has few inputs in practice, and each visit is two relaxed loads and a comparison, without allocation. Two more helpers would bring back part of the duplication for no gain that I expect to matter.

The order of writes changes slightly in the setters. Today each input is handled completely before the next one. Afterwards a whole list is written before the next list. The flag stores are relaxed, so readers on other threads were never promised an order between different flags. The silent counts are not atomic, so they could not safely be read during these writes before either. The state after each setter returns is the same: `SetSamplerate` zeroes the counts and marks the inputs active, and does not touch the connection flags.

The existing tests already exercise the counts, the "all" and "at least one" queries, changes of the input count and the status print. I would want tests to pin down the cases where the forms could drift apart: zero inputs and outputs for each query, a disconnected but still active inlet in both `AtLeastOneInletActive` and the printed active count, and a sample rate change that keeps a disconnected inlet disconnected. All of them should pass before and after, since this is meant to change the structure only.

@@ -8,6 +8,7 @@
  */
 #include "dsp/VelomDspMaxMspAutoMute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -29,6 +30,25 @@
     return static_cast<std::uint64_t>(frames);
 }
 
+// Writes value into every flag. The stores are atomic because other threads read the flags
+// without locks.
+void setAllFlags(Vector<short>& flags, short value)
+{
+    for (short& flag : flags)
+        std::atomic_ref<short>(flag).store(value, std::memory_order_relaxed);
+}
+
+// The number of channel indices below n for which holds(i) is true; 0 when n is 0.
+template <typename Predicate>
+unsigned int countChannels(unsigned int n, Predicate holds)
+{
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < n; ++i)
+        if (holds(i))
+            ++count;
+    return count;
+}
+
 // True when some sample is above or below 0: not-a-number samples count as zeros.
 bool carriesSignal(const float* x, unsigned long n)
 {
@@ -54,12 +74,9 @@
     ResizeVector(inletsConnected, n);
     ResizeVector(inletsActive, n);
     ResizeVector(silentFrames, n);
-    for (unsigned int i = 0; i < n; ++i)
-    {
-        store(inletsConnected[i], 1);
-        store(inletsActive[i], 1);
-        silentFrames[i] = 0;
-    }
+    setAllFlags(inletsConnected, 1);
+    setAllFlags(inletsActive, 1);
+    std::fill(silentFrames.begin(), silentFrames.end(), 0ul);
 }
 
 void MaxMspAutoMute::SetNumOutputs(unsigned int n)
@@ -67,8 +84,7 @@
     if (n == outletsConnected.size())
         return;
     ResizeVector(outletsConnected, n);
-    for (unsigned int i = 0; i < n; ++i)
-        store(outletsConnected[i], 1);
+    setAllFlags(outletsConnected, 1);
 }
 
 void MaxMspAutoMute::SetNumInputsAndOutputs(unsigned int numInputs, unsigned int numOutputs)
@@ -95,11 +111,8 @@
         return;
     samplerate = rate;
     thresholdFrames.store(framesFor(rate, threshold.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-    for (unsigned int i = 0; i < GetNumInputs(); ++i)
-    {
-        silentFrames[i] = 0;
-        store(inletsActive[i], 1);
-    }
+    std::fill(silentFrames.begin(), silentFrames.end(), 0ul);
+    setAllFlags(inletsActive, 1);
 }
 
 void MaxMspAutoMute::SetThreshold(float seconds)
@@ -166,54 +179,33 @@
 
 bool MaxMspAutoMute::AreAllInletsConnected() const
 {
-    for (unsigned int i = 0; i < GetNumInputs(); ++i)
-        if (!IsInletConnected(i))
-            return false;
-    return true;
+    return GetNumInletsConnected() == GetNumInputs();
 }
 
 bool MaxMspAutoMute::AreAllInletsAndOutletConnected() const
 {
-    if (!AreAllInletsConnected())
-        return false;
-    for (unsigned int i = 0; i < GetNumOutputs(); ++i)
-        if (!IsOutletConnected(i))
-            return false;
-    return true;
+    return AreAllInletsConnected() && GetNumOutletsConnected() == GetNumOutputs();
 }
 
 bool MaxMspAutoMute::AtLeastOneInletActive() const
 {
-    for (unsigned int i = 0; i < GetNumInputs(); ++i)
-        if (IsInletConnected(i) && IsInletActive(i))
-            return true;
-    return false;
+    const auto connectedAndActive = [this](unsigned int i) { return IsInletConnected(i) && IsInletActive(i); };
+    return countChannels(GetNumInputs(), connectedAndActive) > 0;
 }
 
 bool MaxMspAutoMute::AtLeastOneOutletConnected() const
 {
-    for (unsigned int i = 0; i < GetNumOutputs(); ++i)
-        if (IsOutletConnected(i))
-            return true;
-    return false;
+    return GetNumOutletsConnected() > 0;
 }
 
 unsigned int MaxMspAutoMute::GetNumInletsConnected() const
 {
-    unsigned int count = 0;
-    for (unsigned int i = 0; i < GetNumInputs(); ++i)
-        if (IsInletConnected(i))
-            ++count;
-    return count;
+    return countChannels(GetNumInputs(), [this](unsigned int i) { return IsInletConnected(i); });
 }
 
 unsigned int MaxMspAutoMute::GetNumOutletsConnected() const
 {
-    unsigned int count = 0;
-    for (unsigned int i = 0; i < GetNumOutputs(); ++i)
-        if (IsOutletConnected(i))
-            ++count;
-    return count;
+    return countChannels(GetNumOutputs(), [this](unsigned int i) { return IsOutletConnected(i); });
 }
 
 void MaxMspAutoMute::PrintDspStatus(std::ostream& stream) const
@@ -222,17 +214,11 @@
     stream << "numinputs connected  : " << GetNumInletsConnected() << " / " << nIn << std::endl;
     if (IsEnabled())
     {
-        unsigned int active = 0;
-        unsigned long shortest = 0;
-        for (unsigned int i = 0; i < nIn; ++i)
-        {
-            if (IsInletActive(i))
-                ++active;
-            // This is the smallest silent count over all inputs, connected or not; with no inputs
-            // it stays 0.
-            if (i == 0 || silentFrames[i] < shortest)
-                shortest = silentFrames[i];
-        }
+        const unsigned int active = countChannels(nIn, [this](unsigned int i) { return IsInletActive(i); });
+        // This is the smallest silent count over all inputs, connected or not; with no inputs it
+        // is 0.
+        const auto smallest = std::min_element(silentFrames.begin(), silentFrames.end());
+        const unsigned long shortest = smallest == silentFrames.end() ? 0ul : *smallest;
         stream << "numinputs active     : " << active << " / " << nIn << std::endl;
         stream << "auto-mute threshold  : " << GetThreshold() << " sec" << std::endl;
         // Frames become milliseconds: 22050 frames at 44100 Hz prints 500.
